The field by field check of QTI items and the assessment test runs only against the stored golden package, made from one fixture. A fault in what the plugin writes today, or in a kind of question the fixture lacks, can pass that check. We want the same check to run on packages exported during the test: one right answer first or last, several right answers, single and multiple questions together, a question left out for having no right answer, markup characters, non-ASCII text, and a line break in a question. The golden package check must stay as strict as it is.

The header comment describes two jobs for this file. One is the golden QTI package, with its manifest validated by schema and its items and assessment test checked field by field. The other is a pair of exports of one test, whose identifiers must differ. The field by field check is the only close look at item content, because the same comment says that no QTI 2.1 schema is packaged for Debian or npm.

That check is tied to stored files. `qtiItemsAndTest` reads `export.xtest`, removes the question at index 2 because it has no right answer, and sets `folder` to `kGolden` plus `qti/`. Nothing in this setup runs the plugin. If the plugin starts to write a wrong field tomorrow, this slot still reads yesterday's files and passes.

The second limit is the choice of questions. The expected list comes from a single fixture, so the check covers only the kinds of question and text which that file happens to hold. To cover another kind, somebody has to change the fixture and regenerate the golden package, and other tests probably depend on both. A case that is written out in the test itself is cheaper and says plainly what it is for.

The body of the check needs three inputs: a folder, the expected questions and the title. The setup lines already name them as `folder`, `expected` and `title`. So the natural cut is directly after the setup. `qtiItemsAndTest` keeps choosing the golden folder and the fixture, and everything after that point becomes `checkPackage`, which takes the three values as parameters. The golden run then goes through the same assertions as before with the same inputs, so it loses no strictness.

An alternative is to pass the package as a map from entry name to bytes, which is what `ZipEntries` returns. I decide against it, because every place in the check that reads a file or asks whether one exists would then have to change, and the golden folder would have to be loaded into a map first. Unpacking the fresh zip file into a temporary folder puts the new package in the form the check already understands, and the assertions stay untouched.

The unpacking belongs in a small helper, `unpackInto`. It creates the parent folder of each entry with `mkpath`, so an item kept in a subfolder of the archive can be written, and it skips names that end in a slash, since those stand for folders. It returns the folder path with a slash at the end, because `checkPackage` is handed `qti/` in the same form. An empty map gives an empty path, and so does a failed write. This matters because `ZipEntries` returns an empty map for a file that is not a readable zip, and the test should then say that unpacking failed instead of reporting a confusing mismatch later.

For the exports I use what the test support already offers. `CaseQuestions` turns a text such as `Two?|+a|+b|-c` into a question, and `ExportCase` loads the plugin and returns the bytes of the written file. `ExportCase` uses `Title` as the default title, but it accepts another, so I pass the row's title as UTF-8. That lets the title be part of what is tested.

A data-driven slot, `qtiFreshExport` with its `_data` function, suits this better than one slot per case. Each row holds a title and the written questions, and Qt Test prints the row's name when a check fails, so the kind of question at fault is named at once. I use `QStringList` as the column type rather than `TQuests`, because the written form is short to read and needs no metatype for the project's own classes.

The expected questions have to follow the rule that the setup comment states: a question with no right answer is left out. For the fixture this is `removeAt(2)`, which relies on knowing the file. For the rows I derive it with `RightCount`. Take the row with `One?|+a|-b`, `None?|-a|-b` and `Three?|-x|+y`. The right counts are 1, 0 and 1, so `expected` holds `One?` and `Three?`, and the check has to find exactly these two items in this order. An item numbering that stumbles over the gap would show up here.

The markup row is the one I find most useful. Its question is `Is 1 < 2 & 3 > 2?`, its right answer is `<b>yes</b>` and its wrong answer is the literal text `&amp;`. If the plugin wrote the first answer without escaping, the parser would see a `b` element and the text would no longer match. If it took `&amp;` as already escaped, the parsed text would be a lone `&`. The title of this row also contains `&`, angle brackets and double quotes, because the title ends up in an attribute, where quotes matter too. Under the present setup none of these inputs exists unless the fixture happens to contain them.

The row for text beyond ASCII uses accented letters and a sharp s, written as `\u` escapes so that the source file stays plain ASCII. The line break row puts CR LF inside the question only. The plugin header states that a line break in a question's text is CR LF, but it says nothing of the kind about an answer's text, so I do not assert how one inside an answer is exported.

I keep other uncertain cases out for the same reason. A question in which every answer is right, a question with no answers at all and an empty title may all behave sensibly, but the rule I can rely on here speaks only of questions without a right answer. Every row should pass with the plugin as it stands, because the golden package is presumably its own earlier output and already meets the same assertions.

One property of Qt Test shapes the order of calls. A failing `QVERIFY` or `QCOMPARE` inside `checkPackage` returns from that function only, and the calling slot goes on. In both callers the call is therefore the last statement, so no code continues on a package that has just failed. The two temporary folders are local to `qtiFreshExport` and outlive the call, so the unpacked files are still there while they are read.

`checkPackage` becomes a private static member and not a slot, because Qt Test would otherwise consider it a test function. The includes gain `QDir` and `QFileInfo`, which the helper uses directly. The header comment also has to change, since it presents the field by field check as something done to the golden package alone. The manifest slot and the identifier slot keep their purpose, and I see no reason to touch them.

@@ -1,9 +1,10 @@
 // The golden QTI package: its manifest validated against the IMS content
 // packaging schema (xmllint), and its items and assessment test checked field
 // by field, as no QTI 2.1 schema is packaged for Debian or npm, against the
-// fixture test as the editor's reader sees it. Then two exports of one test,
-// whose identifiers must differ, so that a bank that files items by
-// identifier keeps them apart.
+// fixture test as the editor's reader sees it. The same field by field check
+// on packages that the plugin writes during the run, one for each kind of
+// question or text. Then two exports of one test, whose identifiers must
+// differ, so that a bank that files items by identifier keeps them apart.
 #include "domelements.h"
 #include "fixturequestions.h"
 #include "pluginexport.h"
@@ -11,7 +12,9 @@
 #include "toolrun.h"
 #include "zipentries.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -59,6 +62,23 @@
     return ids;
 }
 
+// Unpacks a package's entries into dir, so that it lies there as the golden
+// one does; the folder's path, ending in a slash, or empty on failure (no
+// entries, or one that cannot be written).
+QString unpackInto(const QTemporaryDir& dir, const QMap<QString, QByteArray>& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key().endsWith(u'/'))
+            continue; // a folder: made with the files in it
+        const QString path = dir.filePath(it.key());
+        if (!QDir().mkpath(QFileInfo(path).path()) || !WriteFileBytes(path, it.value()))
+            return {};
+    }
+    return dir.path() + u'/';
+}
+
 } // namespace
 
 class TestFormatChecksQti : public QObject
@@ -67,8 +87,16 @@
 
 private slots:
     void qtiItemsAndTest();
+    void qtiFreshExport_data();
+    void qtiFreshExport();
     void qtiManifestSchema();
     void identifiersPerExport();
+
+private:
+    // Checks the items and the assessment test of the package in folder (a
+    // path ending in a slash) field by field against the questions it should
+    // hold and the test's title.
+    static void checkPackage(const QString& folder, const TQuests& expected, const QString& title);
 };
 
 void TestFormatChecksQti::qtiItemsAndTest()
@@ -76,8 +104,13 @@
     QString title;
     TQuests expected = FixtureQuestions(QStringLiteral("export.xtest"), &title);
     expected.removeAt(2); // no right answer: left out
+    checkPackage(kGolden + QStringLiteral("qti/"), expected, title);
+}
+
+void TestFormatChecksQti::checkPackage(const QString& folder, const TQuests& expected,
+                                       const QString& title)
+{
     const QString qtiNs = QStringLiteral("http://www.imsglobal.org/xsd/imsqti_v2p1");
-    const QString folder = kGolden + QStringLiteral("qti/");
 
     // The manifest names the test and every item, and each file it names is there.
     const QDomDocument manifest =
@@ -196,6 +229,60 @@
     }
 }
 
+void TestFormatChecksQti::qtiFreshExport_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("one right answer, first")
+        << QStringLiteral("Title") << QStringList{QStringLiteral("First?|+a|-b|-c")};
+    QTest::newRow("one right answer, last")
+        << QStringLiteral("Title") << QStringList{QStringLiteral("Last?|-a|-b|+c")};
+    QTest::newRow("several right answers")
+        << QStringLiteral("Title") << QStringList{QStringLiteral("Two?|+a|+b|-c")};
+    QTest::newRow("single and multiple in one test")
+        << QStringLiteral("Title")
+        << QStringList{QStringLiteral("One?|+a|-b"), QStringLiteral("Two?|+a|+b|-c"),
+                       QStringLiteral("Three?|-x|+y")};
+    QTest::newRow("a question left out between two")
+        << QStringLiteral("Title")
+        << QStringList{QStringLiteral("One?|+a|-b"), QStringLiteral("None?|-a|-b"),
+                       QStringLiteral("Three?|-x|+y")};
+    // Texts that look like markup, and one that looks escaped already.
+    QTest::newRow("markup characters")
+        << QStringLiteral("Q & A <draft> \"one\"")
+        << QStringList{QStringLiteral("Is 1 < 2 & 3 > 2?|+<b>yes</b>|-&amp;")};
+    QTest::newRow("beyond ASCII")
+        << QStringLiteral("Pr\u00fcfung")
+        << QStringList{QStringLiteral("Gr\u00f6\u00dfe?|+caf\u00e9|-na\u00efve")};
+    QTest::newRow("line break in the question")
+        << QStringLiteral("Title")
+        << QStringList{QStringLiteral("First line\r\nsecond line?|+a|-b")};
+}
+
+// A package as the plugin writes it now, checked as the golden one is.
+void TestFormatChecksQti::qtiFreshExport()
+{
+    QFETCH(QString, title);
+    QFETCH(QStringList, written);
+    const TQuests questions = CaseQuestions(written);
+    const PluginExport e = ExportCase(QStringLiteral("qti.xpl"), questions, false, title.toUtf8());
+    QVERIFY(e.written);
+
+    QTemporaryDir zipDir;
+    const QString zip = WriteFileIn(zipDir, QStringLiteral("export.zip"), e.file);
+    QTemporaryDir packageDir;
+    const QString folder = unpackInto(packageDir, ZipEntries(zip));
+    QVERIFY2(!folder.isEmpty(), "the exported package could not be unpacked");
+
+    TQuests expected;
+    for (const TQuest& q : questions) {
+        if (RightCount(q) > 0) // no right answer: left out
+            expected << q;
+    }
+    checkPackage(folder, expected, title);
+}
+
 void TestFormatChecksQti::qtiManifestSchema()
 {
     validateManifest(kGolden + QStringLiteral("qti/imsmanifest.xml"));
